Clicking Print on the pass phrase page when the drive object holds no new pass phrase still runs the print dialog and prints a sheet. That sheet shows only the two separators inside the frame, yet nothing tells the user that the copy is worthless. In that situation the user should get a warning that the sheet was not printed and why, and the print dialog should not open. Printing with a pass phrase, cancelling the dialog, the existing printer warning, page completion and direct calls to printSheet should all behave as they do today.

A click on Print reaches printPassPhrase, which immediately creates a QPrinter and runs a QPrintDialog. If the dialog is accepted, printSheet opens a painter and draws the page. The only failure the function knows is printSheet returning false because painter.begin failed. Whether there is a pass phrase to print is never asked on this path.

The missing phrase is visible one step later, in printSheet. It takes device->newPassPhrase, or an empty QString when device is null, and hands it to PassPhraseSheet::paint whatever it contains. The comment there says what comes out without a device: only the two separators inside the frame. A device whose newPassPhrase is empty passes the same empty string, so it gives the same sheet.

An empty newPassPhrase is a normal state of the drive object. The field is filled by the wizard, and the formatting job takes the phrase when it is made, which leaves the field empty. If this page is shown again after that, for example because the user steps back in the wizard, a click on Print finds nothing to print. I infer that such a step back is possible and have not confirmed it in the wizard. The page itself does nothing to exclude the case.

The consequence is worse than an ordinary printing failure. The sheet is the user's copy of the phrase, and a page that comes out of the printer looks like success. printSheet returns true, so printPassPhrase returns without a word. The user may file the paper and find out that it is blank only when the phrase is needed. The existing printer warning was written for the same concern, since its comment says that the user would otherwise believe a sheet is coming.

Take two inputs. With newPassPhrase set to "ABCDEFGH12345678abcdefgh", the dialog runs today and the sheet carries "ABCDEFGH  -  12345678  -  abcdefgh"; that must stay exactly so. With newPassPhrase empty, the dialog also runs today, and accepting it prints a frame around "  -  " twice, with no message. Under the new behaviour the second click opens no dialog and prints nothing. It shows the warning box with the headline "The pass phrase sheet was not printed." and the explanation that there is no new pass phrase to print.

I put the check in printPassPhrase and not in printSheet. The header documents printSheet as returning false when no painter can be opened, and the comment on setVELTDevice states that a null device is allowed and prints the sheet with an empty phrase. A test calls printSheet directly with a device it has set on the page, and it may well rely on that. Refusing inside printSheet would also come too late, because the user would already have chosen a printer, and the false result would lead to a message blaming the printer.

The check therefore comes before the QPrinter is created. Another way would be to disable printPushButton in showEvent when there is no phrase. A disabled button does not explain itself, though, and its state would be decided at the moment of showing, while the phrase belongs to another object and can change later. Asking at the click uses the current value and gives room for a sentence that tells the user what to do.

Both failures deserve the same box: same caption, same headline, same icon, same single OK button. Only the explanation differs. I keep one showMessage call at the end of printPassPhrase and let a local string, reason, carry the explanation from either branch. The printer text stays word for word, so its translation still applies. The new sentence goes through tr as well, but until the translations are extended it will appear in its source language.

Both functions now need the same answer to the question of which phrase the drive object holds, including the null device. I move that conditional expression into a small file-local function that both call, so that the check and the drawing cannot drift apart. It needs no header change and no new include, because app/VELTcryptDevice.h is already included here.

The test is isEmpty and nothing stricter. A blank is a character the drive accepts, so a phrase made of blanks is still a phrase, and trimming before the check would refuse something the user really entered. A null device and an empty field are treated alike on a click, since both would give the same useless sheet. Cancelling the dialog still returns silently. One side effect of the branch is that the QPrinter and the dialog are destroyed before the printer warning appears, which does no harm because nothing uses them any more.

showEvent keeps emitting pageCompleted(true) without conditions. Printing is optional, and a missing phrase at this point must not block the wizard. Several comments need attention, however. The description at the top of the file says that a click runs the print dialog, which is no longer always true. The comments on setVELTDevice and in printSheet should separate the click from a direct call, and the one in showEvent can say that a missing phrase does not matter to completion either.

Tests should pin down the click with a device whose newPassPhrase is empty, and again with no device: no QPrintDialog appears, and a box with the new explanation does. A third case should set a phrase and check that the dialog still opens and that rejecting it shows no box. Finally, printSheet on a printer writing to a valid PDF file should still return true with a null device, so that the promise to direct callers is held as firmly as the new warning.

@@ -1,10 +1,11 @@
 /*
  * Builds the print page: a white, sunken panel holding the instruction label and the Print button,
- * with the information label below them. A click on Print runs the print dialog, and printSheet
- * then opens a painter on the printer and hands it, with the drive object's new pass phrase, to
- * PassPhraseSheet::paint. When no painter can be opened, the user is warned and the page stays as
- * it is. The drive object arrives through setVELTDevice and is only pointed to, never deleted
- * here; the page reports itself complete each time it is shown.
+ * with the information label below them. A click on Print first looks for a new pass phrase in the
+ * drive object. Without one the user is warned, and no print dialog opens. With one the print
+ * dialog runs, and printSheet then opens a painter on the printer and hands it, with the pass
+ * phrase, to PassPhraseSheet::paint. When no painter can be opened, the user is warned as well.
+ * The page stays as it is after either warning. The drive object arrives through setVELTDevice and
+ * is only pointed to, never deleted here; the page reports itself complete each time it is shown.
  */
 #include "app/forms/PassPrintPage.h"
 
@@ -23,6 +24,16 @@
 #include "app/forms/PassPhraseSheet.h"
 #include "app/forms/FormStyle.h"
 #include "app/images/EmbeddedImages.h"
+
+namespace {
+
+// The new pass phrase the drive object holds at this moment. It is empty without a drive object,
+// before a phrase has been entered, and again once the formatting job has taken the phrase over.
+QString newPassPhraseOf(const VELTcryptDevice* device) {
+    return device ? device->newPassPhrase : QString();
+}
+
+}  // namespace
 
 PassPrintPage::PassPrintPage(QWidget* parent, const char* name, Qt::WindowFlags fl) : QWidget(parent, fl) {
     setObjectName(name ? QString::fromLatin1(name) : QStringLiteral("PassPrintPage"));
@@ -92,28 +103,40 @@
     InfoTextLabel->setFont(verdana);
 }
 
-// A null device is allowed: printSheet then prints the sheet with an empty pass phrase.
+// A null device is allowed. It counts as a device without a new pass phrase: a click on Print then
+// only warns the user, while printSheet, called directly, prints the sheet with an empty pass
+// phrase.
 void PassPrintPage::setVELTDevice(VELTcryptDevice* d) { device = d; }
 
 void PassPrintPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Emitted on every show whether or not a sheet was ever printed, since printing is optional.
+    // Emitted on every show whether or not a sheet was ever printed, and whether or not there is a
+    // pass phrase to print, since printing is optional.
     emit pageCompleted(true);
 }
 
 void PassPrintPage::printPassPhrase() {
-    // Every measure of the sheet is in device pixels at the screen's resolution.
-    QPrinter printer(QPrinter::ScreenResolution);
-    QPrintDialog dialog(&printer, this);
-    // Cancelling the dialog leaves silently; the warning below is only for a printer that was
-    // chosen and could not be opened.
-    if (dialog.exec() != QDialog::Accepted) return;
-    if (printSheet(printer)) return;
+    // Why this click gives no sheet; shown in the warning at the end.
+    QString reason;
+    // Asked before the dialog runs, so that nobody chooses a printer for a sheet without a phrase.
+    // Such a sheet would pass for a good copy until the day the phrase is needed. Only an empty
+    // phrase is refused: one made of blanks is still a phrase.
+    if (newPassPhraseOf(device).isEmpty()) {
+        reason = tr("There is no new pass phrase to print. Please go back, enter the pass phrase and print again.");
+    } else {
+        // Every measure of the sheet is in device pixels at the screen's resolution.
+        QPrinter printer(QPrinter::ScreenResolution);
+        QPrintDialog dialog(&printer, this);
+        // Cancelling the dialog leaves silently; past this point the warning is only for a printer
+        // that was chosen and could not be opened.
+        if (dialog.exec() != QDialog::Accepted) return;
+        if (printSheet(printer)) return;
+        reason = tr("The printer could not be opened. Please check the printer or the file name and print again.");
+    }
     // The user asked for a sheet and would otherwise believe one is coming. The page stays
-    // as it is, so the sheet can be printed again.
+    // as it is, so Print can be clicked again once the reason is gone.
     showMessage(tr("Vorda VELT drive"), tr("The pass phrase sheet was not printed."),
-                tr("The printer could not be opened. Please check the printer or the file name and print again."),
-                MessageIconWarning, MessageOk | MessageDefault | MessageEscape);
+                reason, MessageIconWarning, MessageOk | MessageDefault | MessageEscape);
 }
 
 bool PassPrintPage::printSheet(QPrinter& printer) {
@@ -124,9 +147,10 @@
     // begin fails when the printer or the output file cannot be opened; nothing has been drawn by
     // then.
     if (!painter.begin(&printer)) return false;
-    // Without a device the phrase is empty, and the sheet shows only the two separators inside the
-    // frame.
-    const QString passPhrase = device ? device->newPassPhrase : QString();
+    // printPassPhrase makes sure of a phrase before it calls this function; a direct caller need
+    // not. Without a device, or with one that holds no new phrase, the phrase is empty, and the
+    // sheet shows only the two separators inside the frame.
+    const QString passPhrase = newPassPhraseOf(device);
     // With ScreenResolution, the printer's width and height are the page size in the same pixels
     // paint measures in.
     PassPhraseSheet::paint(painter, logo, passPhrase, printer.width(), printer.height());
